The tests for damaged Input records read each bad record into an Input that is already empty, then check that it is empty. They would also pass if a refused read left the old text and program in place. `readInputRecord` promises that a damaged record leaves no text and no program, whatever the Input held before. Make the refusal tests hold it to that for truncated records, the hand-damaged ones, a record with trailing values, a refused program without a text, and the randomly damaged records, checking ownership, length and redo state too.

`DamagedRecordsAreRefusedWhole` declares one `HeldInput h` and reads every bad record into it. Nothing ever puts content into that `h`: it starts empty, and every read in the test is expected to throw. So `theString` and `rpnStack` are null before the first read, and the checks that they are null afterwards say nothing about what the refusal did.

The contract in the header is stronger than that. `readInputRecord` replaces the content by the record's, and a damaged record raises `ArchiveError` and leaves no text and no program. The interesting failure is a reader that throws before it drops the old content, so that a cell keeps a stale formula after a failed load. The present loops cannot tell that reader from a correct one, which makes this a fault in the logic of the test and not merely a missing case.

Take the truncation at `cut` 0. Under the present lines, `h` has a null `theString` and a null `rpnStack`, the empty record throws, and both are still null whether or not the reader cleared anything. If the Input first holds "=B7*3" with its program and the redo flag set, the same throw has to turn a real text into null, a nonzero `formulaLen()` into 0 and `needsRedo()` from true into false. A reader that leaves the content alone then fails at once.

The other refusals have related gaps. The loop over `damaged` looks only at `rpnStack`, and the record made of the integers 0, 0 and 7 is only expected to throw, with no look at the Input afterwards. In `RefusedProgramFallsBackOnItsText`, `h` does hold a compiled "=1" when the record without a text is refused, which is exactly the useful situation, yet only `programRejected` is checked there. The random test reuses its Input between rounds, so it sometimes starts from a filled one, but its catch block checks `rpnStack` alone, and a text left behind would go unnoticed.

I want two small helpers beside the existing ones. `expectEmptied` states what a refusal leaves: both pointers null, length 0, neither ownership flag and no redo flag. `expectRefused` fills a new Input from a good record, asserts that it really holds a text, a program and the redo flag, reads the bad record and calls `expectEmptied`. Those assertions matter, because without them a broken setup would quietly bring back the empty starting point. Refilling the shared `h` inside each loop would also work, but it would repeat the same setup in three places, and a new Input per record keeps one failure from affecting the next.

The last two tests should call only `expectEmptied`. The refused program already meets an Input with content, and the point of the random test is the sequence of reads into one Input, so I would rather keep that sequence than refill before each of its 20000 rounds. Its existing checks on successful loads stay as they are.

I have to be careful about how much `expectEmptied` demands. The header says that `free()` clears both pointers, `formulaLen`, the redo flag and the ownership flags, and says nothing there about the external and internal reference bits. Comparing the whole `flags` word with 0 would therefore claim more than the contract gives, so I check the named accessors instead. The reader probably calls `free()` before it decodes, since `takeStoredFields` expects an empty Input, and these checks follow from the documented result in either case.

Moving the checks into a function costs some information in failure messages, because the reported line is then inside the helper. The truncation loop currently prints `cut`, and that should survive, so each iteration gets a `SCOPED_TRACE` with the cut position. The loop over `damaged` gets one with the record's index, which it lacks today. The good record used for filling comes from `recordOf("=B7*3", true)`, a text that differs from every text in the damaged records, so a leftover is easy to recognise in a failure.

@@ -46,6 +46,29 @@
 }
 
 ByteBuffer programOf(const Input& in) { return ByteBuffer(in.rpnStack, in.rpnStack + in.formulaLen()); }
+
+// What a refused record leaves: no text, no program, and no flag that
+// speaks of either.
+void expectEmptied(const Input& in) {
+    EXPECT_EQ(in.theString, nullptr);
+    EXPECT_EQ(in.rpnStack, nullptr);
+    EXPECT_EQ(in.formulaLen(), 0);
+    EXPECT_FALSE(in.ownsString());
+    EXPECT_FALSE(in.ownsFormula());
+    EXPECT_FALSE(in.needsRedo());
+}
+
+// Reads a damaged record into an Input that already holds a formula: the
+// read must throw, and what was held before must be gone too.
+void expectRefused(const ByteBuffer& record) {
+    HeldInput h;
+    h->readInputRecord(recordOf("=B7*3", true));
+    ASSERT_TRUE(h->ownsString());
+    ASSERT_TRUE(h->hasProgram());
+    ASSERT_TRUE(h->needsRedo());
+    EXPECT_THROW(h->readInputRecord(record), ArchiveError);
+    expectEmptied(h.in);
+}
 
 }  // namespace
 
@@ -253,12 +276,10 @@
 
 TEST(Input, DamagedRecordsAreRefusedWhole) {
     const ByteBuffer good = recordOf("=A1+\"text\"");
-    HeldInput h;
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         const ByteBuffer truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_THROW(h->readInputRecord(truncated), ArchiveError) << cut;
-        EXPECT_EQ(h->theString, nullptr);
-        EXPECT_EQ(h->rpnStack, nullptr);
+        expectRefused(truncated);
     }
 
     HeldInput source;
@@ -275,14 +296,14 @@
         handRecord(1, std::string("=1\0x", 4), len, program, 0),  // zero byte in the text
     };
     for (const ByteBuffer& record : damaged) {
-        EXPECT_THROW(h->readInputRecord(record), ArchiveError);
-        EXPECT_EQ(h->rpnStack, nullptr);
+        SCOPED_TRACE(testing::Message() << "damaged record " << (&record - damaged));
+        expectRefused(record);
     }
     TypedArchiver extra;
     extra.encodeInt(0);
     extra.encodeInt(0);
     extra.encodeInt(7);
-    EXPECT_THROW(h->readInputRecord(extra.takeData()), ArchiveError);
+    expectRefused(extra.takeData());
 }
 
 TEST(Input, RefusedProgramFallsBackOnItsText) {
@@ -304,7 +325,10 @@
     EXPECT_EQ(programOf(h.in), programOf(source.in));
 
     // Without a text there is nothing to compile again.
+    // The formula compiled above must not outlive the refusal.
+    ASSERT_TRUE(h->hasProgram());
     EXPECT_THROW(h->readInputRecord(handRecord(0, "", static_cast<int>(program.size()), program, 0)), ArchiveError);
+    expectEmptied(h.in);
     EXPECT_FALSE(h->programRejected);
 }
 
@@ -323,7 +347,7 @@
         try {
             h->readInputRecord(record);
         } catch (const ArchiveError&) {
-            EXPECT_EQ(h->rpnStack, nullptr);
+            expectEmptied(h.in);  // nothing of an earlier round's load either
             continue;
         }
         ++loaded;
